The writer-refusal checks at the end of the `ErrorsNameTheLine` test can pass for the wrong reason. The `size = 0,1` case runs on the spec and the message left by the colour case before it, and it never looks at the message. Each refusal should be judged on its own input, and the size case should also require a message that is not the colour complaint. Otherwise a lost size check could go unnoticed.

The tail of this test handles two specs that parse but that `FntBuild` must refuse. Both go through the same `spec`, `error` and `out`. The first, with the row `#2` under `colors = 2`, is compared with the text "glyph 65 uses colour 2". The second, `size = 0,1`, is parsed into the same `spec` straight afterwards, and the test asserts just that `FntBuild` returns false.

That second assertion is weaker than it looks. Whether `FntSpecParse` resets the spec it is given still has to be checked, and nothing in the test establishes it. If it does not, glyph 65 with its colour 2 is still in `spec.glyphs` when `size = 0,1` is built, and `FntBuild` may return false because of the colour while the size is never judged. The message has a similar problem: if `FntBuild` returned false without setting one, `error` could still hold "glyph 65 uses colour 2", and the test would say nothing because it does not read `error` there.

I want a small helper, `BuildError`, that takes the spec text, parses it into a local `FntSpec`, builds it and returns the writer's message. Declaring a second `spec` and `error` inside the test would also work, but the next case someone adds could easily share them again. With the helper, sharing is not possible between calls. It keeps the parser's message and the writer's message in separate strings, so text from the parse cannot pass for a refusal by the writer. If the parse fails, it records a failure and returns an empty string without building, because a half-filled spec would tell us nothing about the writer.

For the colour case the input and the expected text stay as they are: `size = 4,1`, `colors = 2` and the row `#2` must still give exactly "glyph 65 uses colour 2". For `size = 0,1` the present lines accept any false return, even with the colour message left in `error`. Under the new lines the spec starts with no glyphs, the message starts empty, and the returned text must be non-empty and must not contain "uses colour". An empty message, which passes today, then fails the test.

I do not pin the exact wording for the size case. The header of the writer promises false with a message for a font that cannot be written, but the text for this input is not something I can derive from the test, so requiring some message is as far as I go. This spec also has no glyph, so the refusal may probably come from either the zero width or the empty glyph list. I leave the input alone, since adding a glyph would assume an order of checks inside `FntBuild` that I have not confirmed. The writer itself needs no change for this.

@@ -42,6 +42,21 @@
     "##\n"
     "##\n"
     "##\n";
+
+// The writer's message for a spec text that must parse and must then be refused. The spec and both
+// messages are new on each call, so nothing left by an earlier case can make a later one pass.
+std::string BuildError(const std::string& text) {
+  FntSpec spec;
+  std::string parseError;
+  if (!FntSpecParse(text, &spec, &parseError)) {
+    ADD_FAILURE() << "does not parse: " << parseError << "\n" << text;
+    return "";
+  }
+  ToolBytes out;
+  std::string buildError;
+  EXPECT_FALSE(FntBuild(spec, &out, &buildError)) << text;
+  return buildError;
+}
 
 TEST(FntSpec, ParsesTheDocumentedForm) {
   FntSpec spec;
@@ -90,16 +105,13 @@
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
   // Specs that parse but cannot be written.
-  FntSpec spec;
-  std::string error;
-  ToolBytes out;
   // The row #2 holds values 1 and 2, but two colours leave just 0 and 1; the parser accepts this
   // and the writer refuses it.
-  ASSERT_TRUE(FntSpecParse("size = 4,1\ncolors = 2\nglyph = A\n#2\n", &spec, &error));
-  EXPECT_FALSE(FntBuild(spec, &out, &error));
-  EXPECT_EQ(error, "glyph 65 uses colour 2");
-  ASSERT_TRUE(FntSpecParse("size = 0,1\n", &spec, &error));
-  EXPECT_FALSE(FntBuild(spec, &out, &error));
+  EXPECT_EQ(BuildError("size = 4,1\ncolors = 2\nglyph = A\n#2\n"), "glyph 65 uses colour 2");
+  // There is no glyph here, so the refusal needs a message of its own, not one about a colour.
+  const std::string sizeError = BuildError("size = 0,1\n");
+  EXPECT_FALSE(sizeError.empty());
+  EXPECT_EQ(sizeError.find("uses colour"), std::string::npos) << sizeError;
 }
 
 TEST(FntSpec, MapLinesReadBack) {
